The invoice book sheet adds up the "Celkem v měně" and "Nezaplaceno v měně" columns over every document, whatever its currency. When a book mixes currencies, that one figure adds crowns to euros and tells the reader nothing, so the totals have to be worked out again by hand. For a book with more than one currency, please also show both totals for each currency, as live formulas in bold just below the existing ones. Documents without a currency should get their own line, marked "bez měny" or "none". The existing totals stay, and a book in one currency looks as it does today.

The loop writes each document's `mena` into column 11, its `mencastka` into column 13 and its `menmauhr` into column 14. Below the documents, the row `total` gets the caption "V měně:" in column 12, and plain sums from `sumOver` in columns 13 and 14. Those sums take every document row and never look at column 11. That is right for a book in a single currency, but with two or more currencies it adds amounts of different units and shows the result as if it meant something.

Take three documents in rows 6 to 8: EUR 100.00 with 40.00 unpaid, CZK 2500.00 with nothing unpaid, and EUR 50.00 with 50.00 unpaid. The totals then stand in row 10. The present lines give 2650.00 in M10 and 90.00 in N10. The first figure is neither euros nor crowns. The second happens to be all euros, but nothing in the totals says so.

I want one line per currency under those sums, with the code in column 11, where the documents have theirs, and the two sums in columns 13 and 14. For the example, row 11 holds EUR with 150.00 and 90.00, and row 12 holds CZK with 2500.00 and 0.00. The formula in M11 is `=SUMPRODUCT((K6:K8=K11)*1,M6:M8)`. Rows `total + 1` and `total + 2` already carry the paid and outstanding figures, but those use columns 2 and 4, so the new lines can share the rows without displacing anything.

I could accumulate a `Decimal` per currency in the loop and write finished numbers. That would be simple, but the other totals are formulas and follow when somebody corrects an amount in the workbook. A fixed number beside them would quietly stop agreeing after such a correction. So the loop only collects which currencies occur, and the spreadsheet does the adding. The sums also follow a changed code on a document, as long as the new code already has a line.

For the formula itself, `SUMIF` is the obvious candidate. Its weak point is the blank code, because a criterion taken from an empty cell is read as zero and not as an empty text. A comparison inside `SUMPRODUCT` treats two blank cells as equal, so documents without a currency are summed like any others. I pass the amounts as a separate argument instead of multiplying by them. According to the spreadsheet header, a value with more than 15 significant digits is written as text. `SUMPRODUCT` counts text in its own argument as zero, which matches what `SUM` does with such a cell, whereas a multiplication would try to convert it.

The existing sums are composed in relative R1C1 form and pass through `formula`, which turns an untranslatable formula into an empty text. Here both the document range and the cell with the code are known by row and column, so `rangeRef` and `cellRef` can name them directly. There is then no translation step that could fail. The comment at the top of the file describes the total formulas as R1C1, so it has to say that this holds for the book's own totals and mention the lines per currency.

Letter case needs care. The spreadsheet's "=" ignores case, so if "EUR" and "eur" each got a line, both lines would sum all the documents of both spellings and the amount would appear twice. I therefore compare codes with `text::equalNoCase` while collecting them, and the spelling met first is the one shown. The lines follow the order in which the currencies first appear in the book, which needs no sorting and matches what the reader sees above.

A blank `mena` counts as a currency of its own, since I have no basis for assigning it to the home currency. Its code cell stays empty, so that the comparison works, and column 12 says "bez měny" or "none" so that the line does not look like a mistake. With one EUR document and one without a code there are two lines, and the second carries that marker.

The extra lines appear only when more than one currency was collected. A book in one currency, or one with no documents, gets exactly the cells it gets now. The mixed sums in the row `total` also stay, because somebody may already rely on those cells. Each new line makes its own row bold. The existing loop covers `total` to `total + 2`, which is not enough for three or more currencies, and setting bold twice on a shared row does no harm.

A test should write a book with EUR, CZK and a second EUR document, then check the codes in column 11 and the formulas in columns 13 and 14 of the two rows below the totals. It should also cover codes that differ only in case, a blank code with its marker in both languages, three currencies so that the last line passes `total + 2`, and a book in one currency where columns 11 to 14 below the totals stay empty. Whether an existing test uses mixed currencies and expects those cells to be empty still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the computed invoice rows out as a one-sheet workbook with headings, data rows and live
  * totals. It makes one forward pass: captions first, then a row per record, and the row counter
- * left by the loop places the totals. The total formulas are composed in relative R1C1 form and
- * translated for the cell that holds them.
+ * left by the loop places the totals. The formulas of the book's own totals are composed in relative
+ * R1C1 form and translated for the cell that holds them. A book with documents in more than one
+ * currency also gets a line of totals per currency, from the row below the book's sums on.
  */
 #include "ledger/book_sheet.h"
 
@@ -22,6 +23,29 @@
 // A date as the sheet shows it: two blanks and dd.mm.yyyy, the pattern with
 // blanks for an empty one.
 std::string dateText(Date d) { return "  " + d.format(); }
+
+// The column of a document's currency code, K; the totals per currency have their code there too.
+constexpr int kCurrencyColumn = 11;
+
+// Adds `code` to the currencies met so far, which stand in the order of their first document. Codes
+// that differ only in letter case are one currency: the spreadsheet's "=" ignores case, so two lines
+// for them would each sum the documents of both.
+void noteCurrency(std::vector<std::string>& currencies, const std::string& code) {
+  for (const std::string& known : currencies) {
+    if (text::equalNoCase(known, code)) return;
+  }
+  currencies.push_back(code);
+}
+
+// The sum of column `col` over the document rows, to row `last`, whose currency is the one in row
+// `at`. SUMPRODUCT and not SUMIF, which reads an empty criterion cell as zero and so would miss the
+// documents without a currency. The amounts are an argument of their own, where a text counts as
+// zero just as it does in SUM.
+std::string sumOfCurrency(int at, int col, int last) {
+  const std::string codes = rangeRef(kBookSheetFirstRow, kCurrencyColumn, last, kCurrencyColumn);
+  const std::string amounts = rangeRef(kBookSheetFirstRow, col, last, col);
+  return "=SUMPRODUCT((" + codes + "=" + cellRef(at, kCurrencyColumn) + ")*1," + amounts + ")";
+}
 
 // A relative reference has a meaning only from its own cell, hence `row` and `col`. A formula that
 // cannot be translated becomes an empty text.
@@ -73,6 +97,8 @@
   // heading.
   const int fIco = s.indexOf("ico");
   auto trimmed = [&](const char* f) { return std::string(text::trimRight(soubor.text(f))); };
+  // Collected by the loop for the totals per currency; a blank code counts as one of them.
+  std::vector<std::string> currencies;
   int row = kBookSheetFirstRow;
   for (bool ok = soubor.goTop(); ok; ok = soubor.skip(1), ++row) {
     sheet.number(row, 1, soubor.number("porci"));
@@ -87,7 +113,9 @@
     sheet.text(row, 9, dateText(soubor.date("datum")));
     sheet.text(row, 10, std::string(text::trim(soubor.text("vars"))));
     sheet.style(row, 10, asText);
-    sheet.text(row, 11, trimmed("mena"));
+    const std::string currency = trimmed("mena");
+    noteCurrency(currencies, currency);
+    sheet.text(row, kCurrencyColumn, currency);
     sheet.number(row, 12, soubor.number("kurz"), "#0.0000");
     sheet.number(row, 13, soubor.number("mencastka"), "#0.00");
     sheet.number(row, 14, soubor.number("menmauhr"), "#0.00");
@@ -110,6 +138,20 @@
   sheet.text(total, 12, t("V měně:", "In currency:"));
   sheet.formula(total, 13, formula(sumOver(total, 0), total, 13), "#0.00");
   sheet.formula(total, 14, formula(sumOver(total, 0), total, 14), "#0.00");
+  // With several currencies the two sums above add unlike amounts, so each currency gets a line of
+  // its own below them. The first two lines share their rows with the paid and outstanding totals,
+  // which use only columns B and D.
+  if (currencies.size() > 1) {
+    int at = total;
+    for (const std::string& code : currencies) {
+      ++at;
+      sheet.text(at, kCurrencyColumn, code);
+      // The code cell stays empty for the formulas to compare with; the words go beside it.
+      if (code.empty()) sheet.text(at, 12, t("bez měny", "none"));
+      for (int col : {13, 14}) sheet.formula(at, col, sumOfCurrency(at, col, last), "#0.00");
+      sheet.boldRow(at);
+    }
+  }
   // Stands in column D but sums column H, four to the right, where `uhra` is written.
   sheet.formula(total + 1, 4, formula(sumOver(total + 1, 4), total + 1, 4), "#0.00");
   sheet.text(total + 2, 2, t("Neuhrazeno:", "Not payed:"));
